The batch insert tests say the same things several times over. The sample parcel's column values are spelled out once when the rows are written and again when they are checked, the Parcel field names are listed apart from the table declaration, every test repeats the same two set-up steps, and the count query computes a sum that nobody reads. A change to the sample data or the table must therefore be made in several spots that can drift apart. State each of these once, while every test keeps the rows, expectations and per-column checks it has today.

The repetition that matters most is in valuesComeBackExactly. The writing loop builds each row from inline expressions: the label from "Box %1", the kind from the parity of id, the date from day.addDays(id), the charge from a raw amount whose sign alternates, and the weight from id * 0.25. The reading loop then spells out the same expressions as expected values. Nothing ties the two sets together except that someone typed them alike.

The cost shows as soon as one of them changes. If I want a different charge, I have to find Money::fromRaw(12345678 * (id % 2 ? 1 : -1) + id) twice, once wrapped in toPlainString() and once bare. If I miss one, the test fails with a mismatch that looks like a fault in BatchInsert but is only a fault in the test. A reader also has to compare both expressions to be sure that the row is meant to come back unchanged.

The smaller repetitions have the same character. kAllFields lists the eight field names by hand, although parcels() already returns a TableDef that carries them. Each test opens a database with testdb::fresh and then calls schema::createTable with parcels(). The helper count() selects COALESCE(SUM(Parcel_ID), 0) as a second column and returns only column 0, while the parameter limit test writes out its own statement for a count and a sum.

For the sample row I introduce a small struct, Parcel, that holds the values in the rules' own types, and a function, sampleParcel, that makes the parcel for a given number. The writing loop passes sampleParcel(id).values() to the batch, and the reading loop compares against the members of sampleParcel(id). The formulas then stand in one place, and the test reads as what it means: the parcel that goes in is the parcel that comes out.

The charge deserves care, because the two sides use it in different forms. The batch is given decimal text, whereas the check compares a Money read through hostMoney. I keep that difference: the member charge is a Money, and only values() turns it into text with toPlainString(). The check therefore still crosses the conversion to text, the storage in a decimal column and the reading back, instead of comparing one string with the same string.

For id 1, the present writing loop computes 12345678 * 1 + 1, which is raw 12345679, and passes the text "1234.5679" with the kind "B " and the date 1 March 2025. The reading loop computes raw 12345679 again and compares. With the new lines, sampleParcel(1) computes raw 12345679 once, values() yields the same text "1234.5679", and the check compares the stored charge with that same Money.

For id 2, the sign turns: 12345678 * -1 + 2 is raw -12345676, so the text is "-1234.5676", the kind is "MF" and the weight is 0.5. The new function keeps the formula as it stands, with the parity test given the name odd. Negative charges, the trailing space of "B " and the alternation of kinds therefore stay covered exactly as they are.

I considered giving Parcel an equality operator and comparing whole rows in one QCOMPARE. That would be shorter, but a failure would only say that two rows differ, and an exact comparison of weight would replace the tolerant one that QCOMPARE makes for doubles. Eight separate comparisons name the column that went wrong, which is what a test across two engines needs. So the reading loop keeps one check per column, with the same accessors.

A fair objection is that one function for both sides could hide a mistake in the function itself. The present lines have that property already, since both sides use the same formulas, only typed twice. If sampleParcel made an unintended label, the test would still prove that this label survives the round trip, and that is its purpose. The eighth row, with the overlong label and the empty values, does not come from the function and keeps its literal values.

The hand-written field list goes, and the two tests that write every field ask the declaration with parcels().fieldNames(). This relies on fieldNames() giving the names in declaration order, which TableDef describes as stored order; I should still confirm that in its implementation. I call it inside the tests and do not initialise another global from parcels(), so no question of static initialisation order arises. values() must follow the same order, and its comment says so.

For the set-up I add freshWithParcels, which opens the database and creates the empty table. QtTest's init() slot with a member database was the other option. It would hide the engine fetch from the tests and would need a matching cleanup, because the database would then outlive the test function. With a helper that returns the std::unique_ptr, each test still owns its database as a local variable, and QFETCH stays where the reader expects it.

The query helpers can rest on testdb::scalar, which returns the first column of the first row as a whole number, or -1 when there is no row. count() becomes a single call that asks only for COUNT(*). The parameter limit test uses count() for its 9000 rows and one scalar call for the sum of Parcel_ID, which must still be 9000 * 9001 / 2, or 40504500. That test runs two queries where it ran one, which does not matter beside writing 9000 rows.

The separate QVERIFY(s.next()) in that last part disappears, but no check is lost with it. If the count query gave no row, scalar would return -1 and the comparison with 9000 would fail. The sum is compared in the same way, so a missing row cannot pass unnoticed there either.

No new test case is needed, since the existing cases are what has to hold. They should pass on SQLite and, where a server is named, on PostgreSQL, with the same rows written. What I would check by hand is that the suite really notices a wrong value: altering one member after sampleParcel in the reading loop should fail on exactly that column. The test class keeps its slots and their names, so nothing that selects tests by name is affected.

@@ -23,20 +23,56 @@
             {def::primary({QStringLiteral("Parcel_ID")})}};
 }
 
-const QStringList kAllFields = {QStringLiteral("Parcel_ID"), QStringLiteral("Label"),
-                                QStringLiteral("Kind"),      QStringLiteral("Sent"),
-                                QStringLiteral("Fragile"),   QStringLiteral("Charge"),
-                                QStringLiteral("Weight"),    QStringLiteral("User")};
+// One row of the Parcel table, in the rules' own types.
+struct Parcel {
+    int id = 0;
+    QString label;
+    QString kind;
+    QDate sent;
+    bool fragile = false;
+    Money charge;
+    double weight = 0;
+    QString user;
+
+    // The row as a batch takes it: in the order parcels() declares the fields, the charge as
+    // decimal text.
+    QVariantList values() const
+    {
+        return {id, label, kind, sent, fragile, charge.toPlainString(), weight, user};
+    }
+};
+
+// The parcel of this number. Kinds and the sign of the charge alternate; every third parcel is
+// fragile.
+Parcel sampleParcel(int id)
+{
+    const bool odd = id % 2 != 0;
+    Parcel parcel;
+    parcel.id = id;
+    parcel.label = QStringLiteral("Box %1").arg(id);
+    parcel.kind = odd ? QStringLiteral("B ") : QStringLiteral("MF");
+    parcel.sent = QDate(2025, 2, 28).addDays(id);
+    parcel.fragile = id % 3 == 0;
+    parcel.charge = Money::fromRaw(12345678 * (odd ? 1 : -1) + id);
+    parcel.weight = id * 0.25;
+    parcel.user = QStringLiteral("clerk%1").arg(id);
+    return parcel;
+}
 
 const QVariant kNullText = QVariant(QMetaType::fromType<QString>());
 
+// A fresh database for the engine with the Parcel table made, empty.
+std::unique_ptr<Database> freshWithParcels(const QString& engine)
+{
+    auto db = testdb::fresh(engine);
+    schema::createTable(*db, parcels());
+    return db;
+}
+
+// How many parcels are stored.
 qint64 count(Database& db)
 {
-    Statement s =
-        db.query(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Parcel_ID), 0) FROM Parcel"));
-    s.exec();
-    s.next();
-    return s.integer(0);
+    return testdb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Parcel"));
 }
 
 } // namespace
@@ -52,8 +88,7 @@
     void unitsGoWholeOrNotAtAll()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        schema::createTable(*db, parcels());
+        auto db = freshWithParcels(engine);
         const TableDef labels{
             QStringLiteral("Label"),
             {def::integer(QStringLiteral("Parcel_ID")), def::string(QStringLiteral("Text"), 20)},
@@ -101,19 +136,13 @@
     void valuesComeBackExactly()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        schema::createTable(*db, parcels());
+        auto db = freshWithParcels(engine);
 
         // Seven rows, three to a statement: two full statements and a last one of one row.
-        BatchInsert batch(*db, parcels(), kAllFields, 3);
+        BatchInsert batch(*db, parcels(), parcels().fieldNames(), 3);
         QCOMPARE(batch.rowsPerStatement(), 3);
-        const QDate day(2025, 2, 28);
         for (int id = 1; id <= 7; ++id) {
-            batch.add({id, QStringLiteral("Box %1").arg(id),
-                       id % 2 ? QStringLiteral("B ") : QStringLiteral("MF"), day.addDays(id),
-                       id % 3 == 0,
-                       Money::fromRaw(12345678 * (id % 2 ? 1 : -1) + id).toPlainString(), id * 0.25,
-                       QStringLiteral("clerk%1").arg(id)});
+            batch.add(sampleParcel(id).values());
             QCOMPARE(batch.rowsWritten(), qint64(id / 3 * 3));
         }
         batch.add({8, QStringLiteral("A label far longer than ten"), QString(), QDate(), QVariant(),
@@ -127,15 +156,15 @@
         s.exec();
         for (int id = 1; id <= 7; ++id) {
             QVERIFY(s.next());
-            QCOMPARE(s.integer(0), qint64(id));
-            QCOMPARE(s.text(1), QStringLiteral("Box %1").arg(id));
-            QCOMPARE(s.text(2), id % 2 ? QStringLiteral("B ") : QStringLiteral("MF"));
-            QCOMPARE(s.date(QStringLiteral("Sent")), day.addDays(id));
-            QCOMPARE(s.boolean(4), id % 3 == 0);
-            QCOMPARE(s.hostMoney(QStringLiteral("Charge")),
-                     Money::fromRaw(12345678 * (id % 2 ? 1 : -1) + id));
-            QCOMPARE(s.real(QStringLiteral("Weight")), id * 0.25);
-            QCOMPARE(s.text(7), QStringLiteral("clerk%1").arg(id));
+            const Parcel expected = sampleParcel(id);
+            QCOMPARE(s.integer(0), qint64(expected.id));
+            QCOMPARE(s.text(1), expected.label);
+            QCOMPARE(s.text(2), expected.kind);
+            QCOMPARE(s.date(QStringLiteral("Sent")), expected.sent);
+            QCOMPARE(s.boolean(4), expected.fragile);
+            QCOMPARE(s.hostMoney(QStringLiteral("Charge")), expected.charge);
+            QCOMPARE(s.real(QStringLiteral("Weight")), expected.weight);
+            QCOMPARE(s.text(7), expected.user);
         }
         QVERIFY(s.next());
         QCOMPARE(s.text(1), QStringLiteral("A label fa")); // cut to the field's size
@@ -148,8 +177,7 @@
     void batchesOfEveryShape()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        schema::createTable(*db, parcels());
+        auto db = freshWithParcels(engine);
         const QStringList twoFields = {QStringLiteral("Parcel_ID"), QStringLiteral("Label")};
 
         {
@@ -184,11 +212,10 @@
     void staysWithinTheEnginesParameterLimit()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        schema::createTable(*db, parcels());
+        auto db = freshWithParcels(engine);
         // 8 values a row: 9000 rows in one statement would be 72,000 values, more than either
         // engine takes.
-        BatchInsert batch(*db, parcels(), kAllFields, 9000);
+        BatchInsert batch(*db, parcels(), parcels().fieldNames(), 9000);
         QVERIFY(batch.rowsPerStatement() * 8 <= db->dialect().parameterLimit());
         QVERIFY(batch.rowsPerStatement() > 1000);
         Transaction transaction(*db);
@@ -197,19 +224,16 @@
                        QStringLiteral("1.5000"), 1.0, QStringLiteral("u")});
         batch.finish();
         transaction.commit();
-        Statement s = db->query(QStringLiteral("SELECT COUNT(*), SUM(Parcel_ID) FROM Parcel"));
-        s.exec();
-        QVERIFY(s.next());
-        QCOMPARE(s.integer(0), qint64(9000));
-        QCOMPARE(s.integer(1), qint64(9000) * 9001 / 2);
+        QCOMPARE(count(*db), qint64(9000));
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT SUM(Parcel_ID) FROM Parcel")),
+                 qint64(9000) * 9001 / 2);
     }
 
     void badRowsAreRefused_data() { testdb::addEngineRows(); }
     void badRowsAreRefused()
     {
         QFETCH(QString, engine);
-        auto db = testdb::fresh(engine);
-        schema::createTable(*db, parcels());
+        auto db = freshWithParcels(engine);
         QVERIFY_THROWS_EXCEPTION(DbError, BatchInsert(*db, parcels(), {QStringLiteral("Nope")}));
         QVERIFY_THROWS_EXCEPTION(DbError, BatchInsert(*db, parcels(), {}));
 
